Answering a request does avoidable work on calls that run many times. Reading the request costs a bounds calculation and a memcpy even for one byte. Asking whether the socket is writable sets up a timed wait even when it is ready. A large reply over a plain connection attempts another write right after a short one, although the send buffer is full. Please make these cases cheaper so workers spend less time per request. The bytes read and sent, TLS writes and the deadline should stay as they are, except that a plain reply already past its deadline may be abandoned without one more write attempt.

This stream sits between httplib and the connection, so its cost depends on how often httplib calls it. As far as I know, httplib's line reader fetches the request line and headers one byte per read call, and it asks is_writable before it writes pieces of a body. A worker therefore goes through these small functions far more often than once per request, and three of them do work whose answer is already known.

The first is read. Today each call takes the minimum of size and the remaining length, calls std::memcpy with a count known only at run time, and adds that count to readAt_. For a block read this is right. For one byte, the copy is probably a real library call, because the compiler cannot see that the count is 1. With a head limit of 8 * 1024 bytes by default, that can mean thousands of such calls for one request.

I give the one-byte read its own branch, which stores the character, advances readAt_ and returns 1. It is taken only when size is 1 and something is left, so the end of the request still goes through the general path. Take a request of 100 bytes with readAt_ at 99. A read of 1 copies one byte and returns 1 both now and afterwards, and the following read of 1 computes a count of 0 and returns 0 in both cases. A read of 64 at position 90 still copies 10 bytes, because its size is not 1. Reading ahead into a larger buffer would not help, since the request is already in memory.

The second is is_writable. It passes RemainingMilliseconds() to poll every time, so it works out the time left even when the socket can take data immediately. On Linux, a poll with a non-zero timeout also registers on the socket's wait queue, whereas a poll with a timeout of 0 only looks. Between two pieces of a reply the socket is usually writable, so I look with a timeout of 0 first and do the timed wait only if that look returns 0.

The result keeps its meaning. If the first poll returns a positive number, the POLLOUT test decides as it does today, so an error condition without POLLOUT still yields false. If the first poll fails with a negative number, the function returns false without trying again, which is also what a failed poll gives now. The price is one extra system call when the send buffer is full, but in that case the thread is about to sleep anyway. I considered returning true without any poll and leaving the waiting to write, but a content provider that asks the question itself would then get a different answer.

The third is the loop in write. After any positive result it adds n to sent and goes straight back to HttpConnection::Write. On a plain non-blocking socket, a short write normally means that the send buffer has just been filled, so the second attempt mostly returns -1 and only then does the loop reach poll. Suppose a reply of 100000 bytes of which the socket first takes 60000. Today the sequence is a write that returns 60000, a write that returns -1, a poll, and a write of the remaining 40000. Afterwards it is a write, a poll and a write, so each such round saves one futile system call.

TLS must not take that shortcut. A TLS write may stop at the end of a record while the socket still has plenty of room, so a poll after each short write would add system calls instead of removing them. HttpConnection already offers IsTls(), and I use it to decide once per write call whether a short write should lead to a wait. A TLS connection therefore keeps going straight back to Write after progress, exactly as now. A finished reply also continues to the loop condition and leaves without a poll.

When a plain short write leads to the wait, I set waitForWrite to true explicitly. The header documents that flag only for a result of -1, so I do not want to rely on what Write leaves in it after a success. The direction is then always POLLOUT, and the wait goes through the existing poll with the existing deadline. If the peer fails in the meantime, poll reports the socket and the next Write returns 0, which still ends in -1.

There is one small difference at the very end of the allowed time. If the deadline has already passed when a plain write comes up short, the present loop makes one more attempt before it polls, and that attempt could succeed if the peer has just freed some space. The new order polls first and gives up if the socket is not writable. I accept this, because such a reply has already used up its time.

A test should read a request byte by byte to the end, check that the result equals the original text and that the next read returns 0, and mix single bytes with larger blocks. For write, a socket pair with a small send buffer and a slowly reading peer should deliver a large reply unchanged and return its full size, while a peer that never reads should still get -1 around the deadline. The same large reply over TLS is worth checking too. For is_writable, a full send buffer should still wait until the peer drains it.

@@ -1,7 +1,9 @@
 /*
  * Lets httplib read a request from memory and write the reply to a live connection. Reads advance
  * readAt_ through the gathered text, while writes alternate between HttpConnection::Write and poll
- * until the bytes are out or the shared deadline passes.
+ * until the bytes are out or the shared deadline passes. httplib reads the head a byte at a time and
+ * asks is_writable between the pieces of a reply, so those calls are kept cheap, and a write that
+ * has just filled a plain socket polls at once instead of trying again in vain.
  */
 #include "service/http/BufferedSocketStream.h"
 
@@ -19,6 +21,13 @@
 namespace platform::net {
 namespace {
 
+// Whether a write that took only part of its bytes has filled the send buffer. A plain socket stops
+// short for that reason, so another write would only be told to wait. TLS may also stop at the end
+// of a record, with room to spare in the socket, and there the next write is worth trying.
+bool ShortWriteMeansFull(const HttpConnection& connection) {
+  return !connection.IsTls();
+}
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -35,31 +44,46 @@
 
 bool BufferedSocketStream::is_readable() const { return readAt_ < request_.size(); }
 
+// Looks without waiting first: the socket is usually writable, and then neither the time left nor a
+// timed wait is needed. Only a full send buffer pays for the second poll, and it has to wait anyway.
 bool BufferedSocketStream::is_writable() const {
   pollfd watched{connection_.Socket(), POLLOUT, 0};
-  return ::poll(&watched, 1, RemainingMilliseconds()) > 0 && (watched.revents & POLLOUT);
+  int ready = ::poll(&watched, 1, 0);
+  if (ready == 0) ready = ::poll(&watched, 1, RemainingMilliseconds());
+  return ready > 0 && (watched.revents & POLLOUT);
 }
 
 // Returns 0 at the end of the request: with 100 bytes and readAt_ at 90, a read of 64 copies 10
 // and the next one none.
 ssize_t BufferedSocketStream::read(char* ptr, size_t size) {
-  const size_t count = std::min(size, request_.size() - readAt_);
+  const size_t left = request_.size() - readAt_;
+  // The request line and the headers are read this way, so a single byte skips the general copy.
+  if (size == 1 && left > 0) {
+    *ptr = request_[readAt_];
+    ++readAt_;
+    return 1;
+  }
+  const size_t count = std::min(size, left);
   std::memcpy(ptr, request_.data() + readAt_, count);
   readAt_ += count;
   return static_cast<ssize_t>(count);
 }
 
 ssize_t BufferedSocketStream::write(const char* ptr, size_t size) {
+  const bool fullWhenShort = ShortWriteMeansFull(connection_);
   size_t sent = 0;
   while (sent < size) {
     bool waitForWrite = true;
     const ssize_t n = connection_.Write(ptr + sent, size - sent, waitForWrite);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      continue;
+      if (sent == size || !fullWhenShort) continue;
+      // The rest needs room in the send buffer, whatever Write left in waitForWrite.
+      waitForWrite = true;
     }
-    // Zero means the connection is finished, while -1 means it would block and waitForWrite tells
-    // which direction to poll; under TLS a write may first have to read.
+    // Zero means the connection is finished. Otherwise the socket has to be waited for: after a
+    // short write until it takes more, and after -1, which means it would block, in the direction
+    // waitForWrite tells; under TLS a write may first have to read.
     if (n == 0) return -1;
     // A peer that does not read its reply loses it when the deadline passes.
     pollfd watched{connection_.Socket(), static_cast<short>(waitForWrite ? POLLOUT : POLLIN), 0};
